A `#DIM` line such as `#DIM n = 5` declares `n` but silently ignores the value, so a definition needs a second `#LET` line. Let `#DIM name = expression` give the variable its first value, as `#LET` does, and keep the plain `#DIM name` form working.

The `kDim` branch takes one token as the name, puts a new `CMyVariant` into `m_arrVariables` and is then done. Nothing looks at what is left in `m_strLine`, so in `#DIM n = 5` the `= 5` is dropped without a message. `n` then exists with `m_nType` 0 and `m_nValue` 0, which is what a plain `#DIM n` leaves. An author who expects the usual initializer syntax gets a document with a wrong value and no hint of the cause.

`ExecuteLet` already covers the assignment. Its contract is that `m_strToken` holds the variable's name and the rest of the line holds the body, and that is exactly the state right after the name is read and the variable is stored. Calling it from there gives the initializer the same expression language, the same type handling and the same bound on held text as `#LET`. Evaluating with `ParseExpression` and filling `pVar` directly would duplicate that work and could miss the `Hold` accounting, so I prefer the call. The variable has to be in `m_arrVariables` first, because `ExecuteLet` probably looks it up by name.

The condition for entering this path must be narrow. A plain `#DIM n` leaves nothing after the name, and reading index 0 of an empty `CString` gives the terminator, so no assignment is seen. Other trailing text is ignored as it is now. I also exclude `==`, so `#DIM n == 5` still only declares `n`. Blanks before the sign have to be skipped, and `TrimLeadingBlanks` does that. A faulty expression after the sign now probably brings up the messages of `#LET`, whose syntax hint names `#LET`; that is acceptable, since the text after the name follows the same grammar.

With the new lines `#DIM n = 5` should leave `m_nType` 1 and `m_nValue` 5, and `#DIM s="abc"` should leave type 2 with `abc` in `m_strValue`, where both leave type 0 today. A test should pin down those two, plain `#DIM n` and `#DIM n == 5` staying at type 0, and an initializer that uses a variable declared on an earlier line. What a bare `#DIM n =` reports still has to be checked in `ExecuteLet`.

@@ -73,6 +73,13 @@
         ++n;
     if (n > 0)
         s.Delete(0, n);
+}
+
+// Whether the rest of a line goes on with the "=" of an assignment ("==" is none); the
+// blanks before it are dropped.
+bool AssignmentFollows(CString& s) {
+    TrimLeadingBlanks(s);
+    return s[0] == '=' && s[1] != '=';
 }
 
 int CharLength(const CString& s, int i) {
@@ -634,6 +641,10 @@
                 CMyVariant* pVar = new CMyVariant;
                 pVar->m_strName = m_strToken;
                 m_arrVariables.Add(pVar);
+                // "#DIM name = expression" gives the first value as #LET would: m_strToken
+                // still holds the name, m_strLine the rest from the "=" on.
+                if (AssignmentFollows(m_strLine))
+                    ExecuteLet();
             }
             break;
         case kInputStr:
